The launcher tests leave several kinds of awkward input unchecked. The refusal test knows a handful of control characters and never tries acceptable text that sits right next to them, a mail link with a line break in it, or a null file. Nor do the tests cover an existing file that may not be executed, a path whose last part looks like an option, revealing a folder, or how a settled open answers for a missing file or a missing opener. Please cover these cases, so that a later change to the launcher cannot quietly start accepting or rejecting the wrong things.

The refusal test feeds `openLink` a fixed array of texts: a line feed in the middle, a carriage return at the end, the code points 0x7f and 0x85, a text that starts with a dash, and the empty string. Each must return a non-empty string. That samples the rule without marking its edges. A check that named just those four control characters one by one would satisfy the array as well as a proper range check would.

The rule itself is stated on `Launcher::isAcceptableText`: the text is not empty, holds no control characters and does not start with '-'. So I can take further values from the definition of a control character. Tab and 0x1f belong to the lower range, and 0x80 and 0x9f are the two ends of the range that already contributes 0x85. A line feed as the very first character is worth having too, because the two present cases with a line break have it behind the address.

Take the link followed by 0x9f. Under the present lines no check sees that input, so a launcher that let it through would still pass. Under the new lines the same text must give false from `isAcceptableText` and a non-empty string from `openLink`. The comment above the array speaks of two characters built as code points, so it has to change along with the array.

A refusal list on its own has a weakness: a launcher that refused everything would satisfy it. I therefore want a short counterpart of texts that `isAcceptableText` must accept, chosen right beside the refused ones. A space follows 0x1f, a tilde precedes 0x7f, and 0xa0 follows 0x9f. A dash after the first character covers the other half of the option rule. Asking the predicate directly is better than opening these texts, because a successful open would write the record whose absence this same test checks at the end.

The loop in the refusal test passes no completion, so it says nothing about a caller that does pass one. The completion reports how an opener ended, and with a refusal no opener has run, so it should stay silent. I keep the call without a completion and add a second one with a counter. The counter is read after the existing 200 ms of pumping, since a completion arrives through the message loop and an earlier look could miss it. The expected value is 0.

`openMail` is checked in that test with an address of the wrong scheme. A link with the right scheme and a line feed in its subject goes further, since its scheme gives no reason to refuse it. With the present lines that input is not tried; with the new ones it must come back as a non-empty string. The empty text belongs beside it. Both share the counter, so they also confirm that the completion stays silent.

Null files are a neighbouring gap. The test for `startExecutable` already refuses `juce::File()`, while the refusal test uses only missing paths for files. I add the null file for `openFile` and `reveal`. I leave `openFolder` out of this, because whether a null `juce::File` counts as a directory depends on how JUCE answers that question, and I would rather not tie the test to it without checking.

The dash rule needs a case from the other side as well. A file called `--help` with some suffix is a legitimate name, and because the opener gets the full path, the argument starts with a slash. I put such a file in the Riffs folder and add the character 0xe4 to its name, which takes two bytes in UTF-8. The stub must then record `xdg-open`, the count `1`, and the full path exactly as `getFullPathName` gives it. A launcher that looked at the file name instead of the path would refuse it, and one that mangled the encoding would record something else.

Next to that belongs revealing a folder. The header says that `reveal` opens the folder that holds the file or folder, yet the expectation just above uses a file. For the Riffs folder the argument must be the path of the temporary folder, not Riffs itself. The order matters here: the `openFolder` case expects that same path, so a stale record could hide a mistake if the reveal came straight after it. Running the dashed file in between leaves a different record to be replaced.

The case of the missing opener currently tries `openLink` alone and expects `xdg-open` in the message. The header promises an error text from each call whose opener could not be started, so the mail, file, folder and reveal calls should be held to it. For these I only require a non-empty string, because the wording is fixed by a check for `openLink` alone. The file has to exist, otherwise the call would be refused for the wrong reason and the check would prove nothing about the opener.

A related input is a program that exists on PATH but lacks execute permission. I take a further stub, set its mode to 0644 and start it with `Launcher::run`. Depending on how the launcher starts processes, this may fail in the returned string or through the completion, and the header allows for both. `openAndWait` folds the two into one string, so the check accepts either but rejects success. It also rejects `no completion`, because that would mean the failure was never told. I delete the record first, so that its absence afterwards shows that the stub did not run.

The same reasoning applies to `startExecutable`, where the present end of the test covers a null file and a missing path. I add a script with mode 0644, a folder in place of a program, and an executable script that ends with code 5. The last one sits in a folder with a space and `$(x)` in its name, which no shell should ever interpret. All three must yield an error by one of the two routes, so a single loop can hold them.

For `whenSettled`, the refusal is represented by a text with a leading dash. The missing file and the missing opener stop at other points, and a player who clicks something needs exactly one answer for each. With PATH pointing at a folder that does not exist, the answer must contain `xdg-open`, as the returned error does. For the missing file I only require that the one answer is not `opened`. The comment that lists the cases names a single refusal, so it needs to name these too.

I considered a separate test for the new inputs, but each belongs to a question that an existing test already asks, and the stubs and folders it needs are set up there. I also leave out an opener killed by a signal, because the message for it probably depends on how the wait status is read, and that deserves its own look. All existing expectations remain in force, and the new ones rest on the header's contract or on behaviour that the neighbouring checks already fix.

@@ -89,6 +89,17 @@
 
     ASSERT_EQ (openAndWait ([&] (auto done) { return Launcher::openFolder (files.get(), done); }), "");
     EXPECT_EQ (stubs.recorded(), oneArgument ("xdg-open", files.get().getFullPathName()));
+
+    // A file name that looks like an option is harmless, since the opener gets the full path and
+    // that begins with a slash. 0xe4 takes two bytes in UTF-8, which have to arrive as they are.
+    const auto dashed = files / ("Riffs/--help " + juce::String::charToString (0xe4) + ".wav");
+    dashed.create();
+    ASSERT_EQ (openAndWait ([&] (auto done) { return Launcher::openFile (dashed, done); }), "");
+    EXPECT_EQ (stubs.recorded(), oneArgument ("xdg-open", dashed.getFullPathName()));
+
+    // A folder is revealed in the folder that holds it, not opened itself.
+    ASSERT_EQ (openAndWait ([&] (auto done) { return Launcher::reveal (dashed.getParentDirectory(), done); }), "");
+    EXPECT_EQ (stubs.recorded(), oneArgument ("xdg-open", files.get().getFullPathName()));
 }
 
 TEST (LauncherTest, AFailingOrMissingOpenerIsReported)
@@ -109,6 +120,25 @@
         ScopedEnv noOpeners ("PATH", (stubs.temp / "nothing-here").getFullPathName());
         const auto error = Launcher::openLink ("https://example.com");
         EXPECT_TRUE (error.contains ("xdg-open")) << error;
+
+        // The file exists, so that the missing opener is the only reason left to fail.
+        const auto present = stubs.temp / "riff.wav";
+        present.create();
+        EXPECT_NE (Launcher::openMail ("mailto:ann@example.com"), "");
+        EXPECT_NE (Launcher::openFile (present), "");
+        EXPECT_NE (Launcher::openFolder (stubs.temp.get()), "");
+        EXPECT_NE (Launcher::reveal (present), "");
+    }
+
+    {
+        // A program that is on PATH but may not be executed. The failure may come from the call or
+        // through the completion, but it has to come.
+        const auto locked = stubs.addStub ("tonmarr-locked");
+        ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
+        stubs.record.deleteFile();
+        const auto error = openAndWait ([] (auto done) { return Launcher::run ("tonmarr-locked", {}, done); });
+        EXPECT_TRUE (error.isNotEmpty() && error != "no completion") << error;
+        EXPECT_FALSE (stubs.record.exists()) << "the locked program did not run";
     }
 }
 
@@ -116,8 +146,9 @@
 {
     StubOpeners stubs;
 
-    // Each case answers once: the opener's failure, its good end, a refusal
-    // before it starts, and an opener still running when the time is up.
+    // Each case answers once: the opener's failure, its good end, a refused
+    // text, a missing file, a missing opener, and an opener still running when
+    // the time is up.
     const auto settle = [] (const Launcher::OpenCall& open, int milliseconds)
     {
         // A list and not a single string, so that a second answer shows as a second entry. Success
@@ -147,6 +178,19 @@
     const auto refused = settle ([] (auto done) { return Launcher::openLink ("--help", done); }, 300);
     ASSERT_EQ (refused.size(), 1);
     EXPECT_NE (refused[0], "opened");
+
+    // A missing file and a missing opener prevent the start for other reasons than the text, and
+    // each of them is still owed its one answer.
+    const auto noFile = settle ([&] (auto done) { return Launcher::openFile (stubs.temp / "missing.wav", done); }, 300);
+    ASSERT_EQ (noFile.size(), 1);
+    EXPECT_NE (noFile[0], "opened");
+
+    {
+        ScopedEnv noOpeners ("PATH", (stubs.temp / "nothing-here").getFullPathName());
+        const auto noOpener = settle ([] (auto done) { return Launcher::openLink ("https://example.com", done); }, 300);
+        ASSERT_EQ (noOpener.size(), 1);
+        EXPECT_TRUE (noOpener[0].contains ("xdg-open")) << noOpener[0];
+    }
 
     // xdg-open waits as long as a browser it started: still running counts as opened.
     const auto slow = stubs.bin().getChildFile ("xdg-open");
@@ -168,21 +212,55 @@
     StubOpeners stubs;
     TempFolder temp;
 
-    // Control characters are refused wherever they stand, including 0x7f and 0x85 from above the
-    // usual range. Those two are built as code points, since 0x85 takes two bytes in UTF-8 and a
-    // bare \x85 in a literal would not be valid text.
+    // Control characters are refused wherever they stand, including 0x7f and the range from 0x80 to
+    // 0x9f, here with both ends. These are built as code points, since those from 0x80 on take two
+    // bytes in UTF-8 and a bare \x85 in a literal would not be valid text.
     const juce::String refused[] = {
         "https://example.com/\nrm -rf ~",
+        "\nhttps://example.com/",
         "https://example.com/\r",
+        "https://example.com/\t",
+        "https://example.com/\x1f",
         juce::String ("https://example.com/") + juce::String::charToString (0x7f),
+        juce::String ("https://example.com/") + juce::String::charToString (0x80),
         juce::String ("https://example.com/") + juce::String::charToString (0x85),
+        juce::String ("https://example.com/") + juce::String::charToString (0x9f),
         "--help",
+        "-",
         "",
     };
 
-    // No completion is passed, so the returned string alone has to carry the refusal.
+    // The returned string has to carry the refusal, with a completion or without one. A completion
+    // tells how an opener ended, so without an opener it must stay silent.
+    int completions = 0;
+    const Launcher::Completion counted = [&completions] (const juce::String&) { ++completions; };
+
     for (auto& text : refused)
+    {
+        EXPECT_FALSE (Launcher::isAcceptableText (text)) << text.quoted();
         EXPECT_NE (Launcher::openLink (text), "") << text.quoted();
+        EXPECT_NE (Launcher::openLink (text, counted), "") << text.quoted();
+    }
+
+    // The direct neighbours of the control characters are ordinary text, and a dash is only
+    // refused at the start. Asking the rule itself starts no opener.
+    const juce::String accepted[] = {
+        "a b",
+        "a~",
+        juce::String ("a") + juce::String::charToString (0xa0),
+        "a--help",
+    };
+
+    for (auto& text : accepted)
+        EXPECT_TRUE (Launcher::isAcceptableText (text)) << text.quoted();
+
+    // The right scheme does not excuse a line break.
+    EXPECT_NE (Launcher::openMail ("mailto:ann@example.com?subject=crash\nlog", counted), "");
+    EXPECT_NE (Launcher::openMail ("", counted), "");
+
+    // A null file names nothing that could be opened.
+    EXPECT_NE (Launcher::openFile (juce::File(), counted), "");
+    EXPECT_NE (Launcher::reveal (juce::File(), counted), "");
 
     // The address would do as a link, but openMail has its own rule about the scheme.
     EXPECT_NE (Launcher::openMail ("https://not-mail.example.com"), "");
@@ -194,6 +272,7 @@
     // its record after the check.
     testsupport::pump (200);
     EXPECT_FALSE (stubs.record.exists()) << "no opener was started";
+    EXPECT_EQ (completions, 0) << "a refusal is told by the returned string only";
 }
 
 TEST (Launcher, StartsAnExecutableWithoutTheHostsLoaderVariables)
@@ -229,4 +308,22 @@
     // exists.
     EXPECT_NE (Launcher::startExecutable (juce::File()), "");
     EXPECT_NE (Launcher::startExecutable (temp / "missing"), "");
-}
+
+    // These exist, but one lacks the permission to be executed and one, further down, is a folder.
+    const auto plain = temp / "plain";
+    plain.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
+    ::chmod (plain.getFullPathName().toRawUTF8(), 0644);
+
+    // This one starts, from a path that a shell would take apart, and then ends badly.
+    const auto failing = temp / "my apps $(x)/failing";
+    failing.getParentDirectory().createDirectory();
+    failing.replaceWithText ("#!/bin/sh\nexit 5\n", false, false, "\n");
+    ::chmod (failing.getFullPathName().toRawUTF8(), 0755);
+
+    // The error may come from the call or through the completion, but it has to come.
+    for (const auto& item : { plain, temp.get(), failing })
+    {
+        const auto error = openAndWait ([&] (auto done) { return Launcher::startExecutable (item, done); });
+        EXPECT_TRUE (error.isNotEmpty() && error != "no completion") << item.getFullPathName() << ": " << error;
+    }
+}
